The enemies that areas 8 to 11 bring into this room are spread over four separate scripts, and one entry's reset sits apart in the set-up, so adding or retuning an arrival means touching several places. The script on area 11 also has no end when placement entry 165 is already recorded as killed: it keeps its event task and asks for the enemy again every frame the player looks away. Please describe the room's arrivals in one place, and let that wait end once its enemy is recorded as killed. Other arrivals must keep their order, timing and opening routine.

Four scripts handle the enemies of this room today. Pair binds entries 170 and 171 one frame apart, Lurker binds entry 160 and puts it into sub-state 67, Single binds entry 165, and Watch binds entry 165 once the player looks away. They are the same step with different numbers: take a handle from g_work, bind an entry to it, and perhaps wait before or act after. Apart from entry 160, which is the constant kEntryLurker, the numbers are literals inside the function bodies, while the areas they belong to appear as bare 8, 9, 10 and 11 in R516Init.

Entry 160 has a further piece in a third place. At the end of R516Init its EM_SET_STATE_CREATED and EM_SET_STATE_ENABLED bits are cleared, so that each visit makes it anew. Someone reading Lurker gets no hint of this, and someone who changes the entry number has to know that the set-up depends on the same constant.

The behavioural problem is in Watch. Its loop has one exit: actorC is active. When the yaw is at most -0.9 or at least 0.6 it calls Bind, ignores the outcome and goes round again. Bind passes spawnCheck 1 to ActorBindEnemy, and that call does not make a character that was killed in the area. So once entry 165 is dead and gone, and nothing else occupies actorC, the loop can never reach its exit.

Take entry 165 recorded as killed, actorC inactive and a player yaw of 0.7. Under the present lines every pass waits one frame, finds ActorIsActive false, sees 0.7 >= 0.6, traces "ActorBindEnemy 165", is refused and starts over. This goes on for as long as the player faces that way, and the task lives on even when he turns back. Event tasks have a limited set of levels, so a script that can do nothing more should not hold one.

With the new lines the same input gives one EvtWait(1), a false ActorIsActive, and then a true SceSetEntryKilled(165). BindUnseen returns false, the area has no further row, and the script reaches EvtTaskEnd. No bind is attempted and no trace line is written for it.

For the ordinary case, take entry 165 alive and a yaw that moves from 0.0 to -1.0. At 0.0 neither threshold is met and both forms just wait. At -1.0 both call Bind once, and one frame later both find the handle active and end. I keep the wait at the head of the loop and the activity test directly after it, so this timing does not shift.

I considered ending the loop on any false return from ActorBindEnemy, which would be shorter. A refusal does not have to be permanent, though: the character pool may be full for a moment, probably, and the present loop survives that by trying again. The kill record is the condition that will not clear by itself during the wait, so I end only on that one. SceSetEntryKilled answers false when no placement list is loaded, which leaves the retry as it is in that situation too.

I do not extend the retry to the other areas. Pair, Lurker and Single try once per firing and then end, and making them persist would change when enemies can appear. They stay single attempts, and only the row marked kArriveUnseen goes through the waiting path.

For the structure I use a table, kArrivals, whose rows carry the area, the handle as a pointer to a member of R516Work, the entry, a wait in frames, a sub-state and flags. Member pointers let the rows be constexpr although g_work is only assigned at the set-up. R516Work keeps its four handles in the same order: the room frame exposes the current work block and its size to state checks, so I want neither its size nor its layout to move.

RoomAreaSet takes a script but no argument, so one plain function could not tell which area started it. AreaSetCallback does take an argument, but going round RoomAreaSet would mean choosing the level and the trigger bits here, which is that helper's business. A function template with the area number as its parameter gives each area its own TaskEntry and keeps the registration call as it is. ArrivalsArm expands the calls with a comma fold, which is evaluated left to right, so the areas are still armed as 8, 9, 10 and 11.

A table brings one new way to go wrong: a row whose area nobody arms would simply never run. ArrivalsCovered compares every row with the list of areas given to ArrivalsArm, and a static_assert turns the omission into a compile error. The opposite mistake, an armed area without a row, only yields a script that ends at once, so I leave that unchecked.

The row order matters for the pair. The row for 170 has wait 0 and the row for 171 has wait 1, so the sequence is bind, one frame, bind, end, exactly as Pair does it. For the lurker the sub-state is 67 under main routine 1, applied only when the handle is active after a successful bind. A sub-state of 0 means that the character keeps its own state, which is safe as a marker because no arrival here asks for sub-state 0. BindUnseen reports whether it bound the entry itself, so a future row with both features would not push a routine onto a different enemy that already occupies the handle.

Two rows share actorC, and that is deliberate. Watch stands down when the third handle is active, whoever is on it, and BindUnseen keeps that rule by testing the handle before anything else. The reset of entry 160 becomes the kArriveEveryVisit flag on its row, and R516Init applies it in a loop at the same point where it clears the two bits now. Only that row has the flag, so no other placement loses its state.

A test should run the script of area 11 with entry 165 recorded as killed and the yaw at 0.7, and expect it to end after one frame without an "ActorBindEnemy 165" line. A companion case with the entry alive should see no bind at yaw 0.0, a single bind at -0.9 and the end one frame later, and another should have actorC active beforehand and expect no bind. For area 8 the order 170, one frame, 171 is worth pinning, and for area 9 the routine 1, 67, 0, 0. After R516Init, entry 160 should have both state bits clear while those of 165, 170 and 171 are untouched.

@@ -1,7 +1,7 @@
 // Room 0x516: the first visit's drop into the room under a black fade; areas that bring enemies out of
-// their placements (entry 160 made anew at every visit); a floor area that lights an effect while the
-// player stands in it (status flag 85, each change noticed after a 30-frame wait); an item held on a
-// panel until EtcModel instance 6 is destroyed; and a one-time door.
+// their placements, all listed in one table (entry 160 made anew at every visit); a floor area that
+// lights an effect while the player stands in it (status flag 85, each change noticed after a 30-frame
+// wait); an item held on a panel until EtcModel instance 6 is destroyed; and a one-time door.
 #include <cstdint>
 
 #include "prog/enemy/actor/actor_enemy.h"
@@ -28,25 +28,53 @@
 namespace {
 
 enum : uint32_t { kFlagDropped = 2, kStatusOnFloor = 85 };
-enum : int { kAreaFloor = 6, kItemArea = 131, kPanel = 4, kPinPanelWord = 6, kEntryLurker = 160, kModule1e = 0x1e };
+enum : int { kAreaFloor = 6, kItemArea = 131, kPanel = 4, kPinPanelWord = 6, kModule1e = 0x1e };
+enum : int { kAreaPair = 8, kAreaLurker = 9, kAreaSingle = 10, kAreaWatch = 11 };
+enum : uint8_t { kArriveUnseen = 0x1, kArriveEveryVisit = 0x2 };
 enum : uint16_t { kPinPanelBroken = 0x1 };
 enum : uint8_t { kLitByRoomLight4 = 0x10 };
 constexpr Vec4 kDropAt{-4588.0f, 5375.0f, -6271.0f, 1.0f};
+// The player looks away with a yaw of at most the first or at least the second.
+constexpr float kAwayLow = -0.9f, kAwayHigh = 0.6f;
 
 struct R516Work {
   ActorHandle actorA, actorB, actorC, actorD;
 };
 R516Work* g_work = nullptr;
 
+// An enemy that an area brings out of its placement.
+struct Arrival {
+  int area;                       // the area that brings it in
+  ActorHandle R516Work::*handle;  // the handle that takes it
+  int entry;                      // its placement entry
+  int wait;                       // frames waited before it is brought in
+  uint8_t subState;               // set under main routine 1 once it is in; 0 leaves its own
+  uint8_t flags;                  // kArriveUnseen: once the player looks away; kArriveEveryVisit: made anew
+};
+// The rows of one area run in this order, in one script.
+constexpr Arrival kArrivals[] = {
+    {kAreaPair, &R516Work::actorA, 170, 0, 0, 0},
+    {kAreaPair, &R516Work::actorB, 171, 1, 0, 0},
+    {kAreaLurker, &R516Work::actorC, 160, 0, 67, kArriveEveryVisit},
+    {kAreaSingle, &R516Work::actorD, 165, 0, 0, 0},
+    {kAreaWatch, &R516Work::actorC, 165, 0, 0, kArriveUnseen},
+};
+
 const St5Door kDoor[1] = {{7, 132, 3, 2, 2, 28, 63, -1, -1}};
 
 EnemyBase* Player() { return static_cast<EnemyBase*>(g_PlayerUnit); }
 void PlayerAt(const Vec4& at) {
   if (g_PlayerUnit) g_PlayerUnit->position = at;
 }
-void Bind(ActorHandle* handle, int entry) {
+// False when the entry was refused.
+bool Bind(ActorHandle* handle, int entry) {
   RoomTrace("ActorBindEnemy %d", entry);
-  ActorBindEnemy(handle, entry, -1, 0, 1, 1);
+  return ActorBindEnemy(handle, entry, -1, 0, 1, 1);
+}
+// The entry's state bits of an earlier visit cleared, so that this visit makes it anew.
+void MakeAnew(int entry) {
+  uint8_t* bytes = g_SystemWork->game.enemySet[entry];
+  bytes[EM_SET_ENTRY_STATE] &= static_cast<uint8_t>(~(EM_SET_STATE_CREATED | EM_SET_STATE_ENABLED));
 }
 
 // The drop: black at once, the player put in and dropping (sub-state 14), its landing sound, the fade
@@ -111,30 +139,46 @@
   EvtTaskEnd();
 }
 
-void Pair(uint32_t) {
-  Bind(&g_work->actorA, 170);
-  EvtWait(1);
-  Bind(&g_work->actorB, 171);
-  EvtTaskEnd();
-}
-void Lurker(uint32_t) {
-  Bind(&g_work->actorC, kEntryLurker);
-  if (ActorIsActive(&g_work->actorC)) ActorSetRoutine(&g_work->actorC, 1, 67, 0, 0);
-  EvtTaskEnd();
-}
-void Single(uint32_t) {
-  Bind(&g_work->actorD, 165);
-  EvtTaskEnd();
-}
-// Entry 165 bound as the third once the player looks away (yaw at most -0.9 or at least 0.6), unless
-// the third is already active.
-void Watch(uint32_t) {
+bool PlayerLooksAway() {
+  const float yaw = g_PlayerUnit ? g_PlayerUnit->rotation.y : 0.0f;
+  return yaw <= kAwayLow || yaw >= kAwayHigh;
+}
+// The entry bound once the player looks away, tried again each frame until the handle is active. False
+// when another enemy is active on the handle already, or once the entry is recorded as killed.
+bool BindUnseen(ActorHandle* handle, int entry) {
+  bool bound = false;
   for (;;) {
     EvtWait(1);
-    if (ActorIsActive(&g_work->actorC)) return EvtTaskEnd();
-    const float yaw = g_PlayerUnit ? g_PlayerUnit->rotation.y : 0.0f;
-    if (yaw <= -0.9f || yaw >= 0.6f) Bind(&g_work->actorC, 165);
-  }
+    if (ActorIsActive(handle)) return bound;
+    if (SceSetEntryKilled(static_cast<uint32_t>(entry))) return false;
+    if (PlayerLooksAway()) bound = Bind(handle, entry);
+  }
+}
+
+// The script of an area: its rows of the table, one after the other.
+template <int kArea>
+void Arrivals(uint32_t) {
+  for (const Arrival& row : kArrivals) {
+    if (row.area != kArea) continue;
+    ActorHandle* handle = &(g_work->*row.handle);
+    if (row.wait > 0) EvtWait(row.wait);
+    const bool bound = (row.flags & kArriveUnseen) ? BindUnseen(handle, row.entry) : Bind(handle, row.entry);
+    if (bound && row.subState != 0 && ActorIsActive(handle)) ActorSetRoutine(handle, 1, row.subState, 0, 0);
+  }
+  EvtTaskEnd();
+}
+// Whether the area of every row is among these.
+template <int... kAreas>
+constexpr bool ArrivalsCovered() {
+  for (const Arrival& row : kArrivals) {
+    if (!((row.area == kAreas) || ...)) return false;
+  }
+  return true;
+}
+template <int... kAreas>
+void ArrivalsArm() {
+  static_assert(ArrivalsCovered<kAreas...>(), "a row of kArrivals has an area that is not armed");
+  (RoomAreaSet(kAreas, Arrivals<kAreas>), ...);
 }
 
 }  // namespace
@@ -148,10 +192,7 @@
     RoomFlagOn(kFlagDropped);
     ROOM_START(Entry);
   }
-  RoomAreaSet(8, Pair);
-  RoomAreaSet(9, Lurker);
-  RoomAreaSet(10, Single);
-  RoomAreaSet(11, Watch);
+  ArrivalsArm<kAreaPair, kAreaLurker, kAreaSingle, kAreaWatch>();
   St5DoorsArm(kDoor, 1);
   ROOM_START(FloorEffect);
   ROOM_START(PinItem);
@@ -159,8 +200,9 @@
     EnemyBase* lit = nullptr;
     if (EtcGetVaultPanel(n, &lit) && lit) lit->lightMask &= static_cast<uint8_t>(~kLitByRoomLight4);
   }
-  uint8_t* lurker = g_SystemWork->game.enemySet[kEntryLurker];
-  lurker[EM_SET_ENTRY_STATE] &= static_cast<uint8_t>(~(EM_SET_STATE_CREATED | EM_SET_STATE_ENABLED));
+  for (const Arrival& row : kArrivals) {
+    if (row.flags & kArriveEveryVisit) MakeAnew(row.entry);
+  }
 }
 
 void R516Frame() {}
